When an imported library is renamed, its rows in the name space follow the new name, but an open program explorer hears nothing from the name space. The library's node can therefore keep a name that formulas no longer resolve.

A rename should reach the explorer as the library's old node going and a fresh one coming, using the notices the explorer already understands. This applies when the library already had its row, is not hidden and belongs to the program the explorer shows. Other renames stay silent, and the rows come out as they do today.

renameObjectOldNameTypeNewName takes the own row out under oldName, enters it again under newName, and then either renames the chained row or adds one. It returns without a call to tell. addLibraryIfRootContextLibType and removeLibraryIfRootContext, in contrast, both send the explorer a notice once their rows are changed. A library's arrival and departure are therefore announced from here, while a change of its name is not. Library calls this function with NS_IMPORTED_LIBRARY when its name is set, so this is an ordinary path.

The explorer already understands libraryDeleted: and libraryAdded:ofType:. I could invent a rename selector, but the explorer would then have to implement it, and that reaches beyond the name space. addUserFunctionIfRootContext already sends userFunctionRemoved: before localUserFunctionAdded:, so that an older node goes first. Sending the library's deleted notice and then its added notice follows the same pattern and adds nothing to what the explorer must answer. The price is that the node is rebuilt, so it may lose its expanded state or its position. I accept that for something as rare as a rename.

The condition for a library notice is that the library is not hidden and that its program is the current one. Today it is written out in both the add and the remove function. The rename needs it too, and a third copy could drift from the others. I put it into showsLibrary and let tellLibraryAdded and tellLibraryDeleted use it, with tellLibraryRenamed built from those two. The add and remove functions keep the same selectors, arguments and condition, and they still send their notice after the row work.

The rename function receives no program, so tellLibraryRenamed takes it from library->context(). That is the same object Library passes when it asks for its own removal, and isCurrentProgram accepts a null there. The type comes from library->libType(). I expect it to equal the libType given when the library was added, and the tests that add a library do pass library->libType().

The notice has to depend on removed. A library can be given a name before it is entered, and then removeSymbolNameType finds nothing and removed is false. An added notice at that point would create a node, and the later addLibraryIfRootContextLibType would probably create a second one. With removed true, the library had its row, so a node for it is likely to exist already. The type must also be NS_IMPORTED_LIBRARY, because the function goes on to the chained rows for type libraries and the built-ins as well, and their object is not a Library.

Take an imported library of type 2 named "stats", not hidden, in the current program, with an explorer open. Renaming it to "stats2" today moves its rows and sends no message. With the new lines the rows move in the same way, and then the explorer receives libraryDeleted: with the library, followed by libraryAdded:ofType: with the library and 2. If the same library has no row yet, removed is false: the rows are entered under "stats2" as now, and the explorer hears nothing until the library is added.

The notices go out last, after both the own row and the chained row are in their final state, so an explorer that looks the name up while handling them finds "stats2". They carry the library and not the text, so the explorer probably reads the label from library->name(). This means Library must have stored its new name before it calls the rename. It passes a saved copy of the old name, which suggests that it does, but I still have to check the order there.

A test should install a recording explorer, add an imported library to the current program, rename it, and expect exactly the deleted notice and then the added one with the library's type. Three further cases should record no notice from the rename: a hidden library, a library of a program that is not current, and a library renamed before it has a row. Each case should also check that the new name is found and the old one is not, since the rows must not depend on whether the explorer is told.

@@ -34,6 +34,29 @@
 
 Word word(const void* p) { return reinterpret_cast<Word>(p); }
 
+// A hidden library has its rows, so formulas can find what is in it, but gets no node in the
+// explorer.
+bool showsLibrary(const Library* library, const Object* program) {
+    return !library->isHidden() && isCurrentProgram(program);
+}
+
+void tellLibraryAdded(const Library* library, const Object* program, std::int16_t libType) {
+    if (showsLibrary(library, program))
+        tell("libraryAdded:ofType:", word(library), static_cast<Word>(libType));
+}
+
+void tellLibraryDeleted(const Library* library, const Object* program) {
+    if (showsLibrary(library, program)) tell("libraryDeleted:", word(library));
+}
+
+// The explorer has no notice for a new name: the node under the old name goes and a fresh one
+// comes, as for a user function that is entered again.
+void tellLibraryRenamed(const Library* library) {
+    const Object* program = library->context();
+    tellLibraryDeleted(library, program);
+    tellLibraryAdded(library, program, library->libType());
+}
+
 }  // namespace
 
 // The row stands for the declaring context, not for the variable. A tree item of 0 enters the row
@@ -130,8 +153,7 @@
         // makes the names inside it searchable.
         if (NameSpace* names = library->nameSpace()) addChainedNameValueType(library->name(), names, NS_IMPORTED_LIBRARY);
     }
-    if (!library->isHidden() && isCurrentProgram(program))
-        tell("libraryAdded:ofType:", word(library), static_cast<Word>(libType));
+    tellLibraryAdded(library, program, libType);
     return this;
 }
 
@@ -140,7 +162,7 @@
     // The chained row is found by the name space it stands for, so this has to run while the
     // library still has that name space.
     if (NameSpace* names = library->nameSpace()) removeChainedSymbolType(names, NS_IMPORTED_LIBRARY);
-    if (!library->isHidden() && isCurrentProgram(program)) tell("libraryDeleted:", word(library));
+    tellLibraryDeleted(library, program);
     return this;
 }
 
@@ -157,7 +179,8 @@
                                                      const char* newName) {
     // Own rows are sorted by name, so the row is taken out and entered again at its new place; a
     // new name written into the old row would break the binary search. Whether a row was there
-    // also decides what happens to the chained one.
+    // also decides what happens to the chained one, and whether the explorer is told of a
+    // library's new name.
     const bool removed = removeSymbolNameType(oldName, type) != nullptr;
     addNameValueType(newName, object, type);
     if (type != NS_IMPORTED_LIBRARY && type != NS_ACTIVEX_TYPE_LIBRARY && type != NS_BUILTIN_FUNCTIONS &&
@@ -172,6 +195,9 @@
         renameChainedObjectTypeNewName(chainedValue, type, newName);
     else
         addChainedNameValueType(newName, chainedValue, type);
+    // Last, so that the explorer finds the rows under the new name. A library named before it had
+    // a row has no node to replace; it gets its node when it is added.
+    if (removed && type == NS_IMPORTED_LIBRARY) tellLibraryRenamed(static_cast<Library*>(object));
     return this;
 }
 
